The folder layout tests compare whole paths, but they say nothing about which names the library accepts. The checks for a single path component, for a cached file's name and for the library's own folder names can change without any test here noticing. The loaded-editor test also passes for a replaced name that is empty or spread over several levels. Please pin these rules down for ordinary, dotted, empty, separator-containing and reserved names, and confirm that accepted names really become single files in the LRU cache folder. The library's behaviour itself should stay as it is.

The layout test ends by comparing computed paths with fixed texts and confirming that computing them creates nothing. That settles where the folders are. It does not settle which names may be placed in them, and the library states that rule separately, in `isSafePathComponent`, `isSafeCacheFileName` and `isLibraryFolderName`. These three functions are documented precisely, so I can write expectations straight from their contract.

The contract is short. A safe component is not empty, is neither "." nor "..", and contains no slash, backslash or NUL. A cache file name is a safe component that is also not "LRUCache.plist" or "ffCache.plist". A library folder name is one of six fixed names, among them "LRUCache" and "Games". Nothing in the library has to change for this work, because the gap is only in what the tests would notice.

The loaded-editor test comes closest to the subject. After giving the service a name and a version that are unfit as folder names, it checks that the path starts with the LRU cache folder and that ".." occurs nowhere in it. Both checks are right, but they are loose. They describe what the path must not look like and leave its actual shape open.

An example shows how loose they are. Take the name ".." and the version "../../x", and imagine an implementation that merely strips every "..". The name becomes empty and the version becomes "//x", so the path ends in "LRUCache////x/AssetsCache". It still starts with the right prefix and holds no "..", so the present checks accept it. The documented result is different: each unfit part is replaced by its MD5 text, which leaves exactly three levels below the cache folder.

I therefore want to look at the components of a path and not only at its text. A small helper, `componentsBelow`, splits whatever follows a base folder at each slash, and answers an empty list when the path does not lie below that base. For the stripped path above it gives three empty components, then "x" and "AssetsCache", which is five in all. The new size check expects three, so that implementation fails at once.

`std::getline` on a string stream does the splitting, which needs `<sstream>`. It keeps empty components in the middle of a path, and those are the ones that matter here. It would drop a single empty component after a trailing slash, but the library's paths are documented to have no trailing slash, so that limitation does not affect these tests. I considered `std::filesystem::path`, but its iteration treats repeated slashes as one separator and would hide the very case I want to catch.

I do not compare the replaced parts with literal MD5 texts. That would tie the test to the letter case of the digest as well, which the documentation leaves open. Checking that both parts satisfy `isSafePathComponent` and that the third level is "AssetsCache" states what matters to a caller. It also links the path computation to the predicate that is supposed to govern it.

Name and version are judged separately, and that deserves its own check. With the name "editor" and the version "1/4", the first level must remain "editor" while the version is replaced. With the version "1\4", written with a backslash, the first level is again "editor", and the second level must differ from the one for "1/4". If a rewrite turned both separators into the same character, the two versions would share a folder, and the `EXPECT_NE` on the second level would catch it.

The opposite mistake is being too strict. A name such as "my.editor" with the version "1..4" contains dots, but neither part equals "." or "..", so both must stay exactly as written. The expected path is therefore the LRU cache folder followed by "my.editor/1..4/AssetsCache". A check that rejected any text containing ".." would replace the version and fail here.

In the layout test I connect the reserved names with the real folders instead of only repeating literals. For the LRU cache, story assets, games and editor folders, the path must have one component below `sdkCachePath`, and `isLibraryFolderName` must recognise it. If one of these folders is renamed and the predicate is forgotten, the test points at the folder. The index file gets the same treatment: the name taken from `plistPath` is a safe component, yet it must be refused as a cached file's name. These checks go after the existing ones, so a failing `ASSERT_EQ` skips none of them.

The plain rules fit a table with one row per name and one column per predicate. Having three answers side by side matters, because the predicates overlap without being equal. "LRUCache.plist" is a safe component but no cache file name. "LRUCache" is accepted by all three, since reserving a folder name does not make it an index name. "a/b" is refused by all three. A separate test for each predicate would hide those relations.

One row needs care in C++. A NUL inside a literal would end the text early if it were converted from a plain character pointer, and the row would then silently test "a". Constructing `std::string("a\0b", 3)` with an explicit length keeps all three bytes. The table test reads no folder and writes none, so it uses plain `TEST` without the fixture. On a failure it prints the name in quotes, which keeps the empty name readable.

Predicates alone do not show that an accepted name works on disk. The last new test creates the LRU cache folder, writes one file for each of five accepted names through `filePatch`, and lists the folder. The names are "...", ".hidden", "A1B2.html", "a..b" and "two words", already in byte order, because `contentsOfDirectory` returns its names sorted. An exact comparison then shows that each name made one entry of its own and that no temporary file stayed behind. The listing is checked for success before its value is read, since reading the value of a failed result trips an assertion.

Each expectation here follows from the documented rules, so I expect the tests to pass against the library as it stands. I leave out different letter cases of the reserved names, because the documentation does not say how they are treated and a test should not decide that by accident. Another test file may already cover the predicates, which still has to be checked. Even so, the links to the real folder paths belong beside the layout checks. The opening comment should also mention names, since it summarises what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Checks where the library keeps its files, how it creates and measures folders, how it verifies
- * items by size and SHA-1, and how it reads the free disk space. The fixture points the caches
- * root at a folder named after the running test and removes it afterwards, so results can be
- * compared with fixed suffixes. Computing a path creates nothing; tests make the folders they need
- * before writing into them. The last test lets several threads create the same folder at once.
+ * items by size and SHA-1, which names it accepts for files and folders, and how it reads the free
+ * disk space. The fixture points the caches root at a folder named after the running test and
+ * removes it afterwards, so results can be compared with fixed suffixes. Computing a path creates
+ * nothing; tests make the folders they need before writing into them. The last test lets several
+ * threads create the same folder at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 using platform::FileManager;
 
 namespace {
+
+// The components of `path` below the folder `base`, empty ones between two slashes included;
+// an empty list when `path` does not lie below `base`.
+std::vector<std::string> componentsBelow(const std::string& base, const std::string& path) {
+    std::vector<std::string> components;
+    if (path.rfind(base + "/", 0) != 0) return components;
+    std::istringstream rest(path.substr(base.size() + 1));
+    for (std::string component; std::getline(rest, component, '/');) components.push_back(component);
+    return components;
+}
 
 // Each test gets its own empty caches root; the test environment restores the process's own
 // root afterwards.
@@ -77,6 +89,18 @@
     EXPECT_EQ(NSFileManager::paths(), std::vector<std::string>{caches});
     EXPECT_EQ(cachesDirectoryPaths(), std::vector<std::string>{caches});
     EXPECT_FALSE(files.fileExists(NSFileManager::sdkCachePath())) << "computing a path creates nothing";
+
+    // The library reserves the names of its own folders, and that of the index among cached files.
+    for (const auto& folder : {NSFileManager::LRUCachePath(), NSFileManager::storyAssetsPath(),
+                               NSFileManager::gamesPath(), NSFileManager::editorPath()}) {
+        const auto names = componentsBelow(NSFileManager::sdkCachePath(), folder);
+        ASSERT_EQ(names.size(), 1u) << folder;
+        EXPECT_TRUE(isLibraryFolderName(names[0])) << folder;
+    }
+    const auto index = componentsBelow(NSFileManager::LRUCachePath(), NSFileManager::plistPath());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_TRUE(isSafePathComponent(index[0]));
+    EXPECT_FALSE(isSafeCacheFileName(index[0]));
 }
 
 TEST_F(SdkFolders, AssetsCacheFollowsTheLoadedEditor) {
@@ -103,11 +127,78 @@
     // altered on the way.
     EXPECT_EQ(path.rfind(caches + "/Kestrevane/LRUCache/", 0), 0u);
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    const auto replaced = componentsBelow(NSFileManager::LRUCachePath(), path);
+    ASSERT_EQ(replaced.size(), 3u) << path;
+    EXPECT_TRUE(isSafePathComponent(replaced[0])) << path;
+    EXPECT_TRUE(isSafePathComponent(replaced[1])) << path;
+    EXPECT_EQ(replaced[2], "AssetsCache");
+
+    // Name and version are judged separately: an accepted name stays as written beside a replaced
+    // version, and different versions still get different folders.
+    editor = LoadedEditorFolder{"editor", "1/4"};
+    const auto slash = componentsBelow(NSFileManager::LRUCachePath(), NSFileManager::assetsCachePath());
+    editor = LoadedEditorFolder{"editor", "1\\4"};
+    const auto backslash = componentsBelow(NSFileManager::LRUCachePath(), NSFileManager::assetsCachePath());
+    ASSERT_EQ(slash.size(), 3u);
+    ASSERT_EQ(backslash.size(), 3u);
+    EXPECT_EQ(slash[0], "editor");
+    EXPECT_EQ(backslash[0], "editor");
+    EXPECT_NE(slash[1], backslash[1]);
+
+    // Dots inside a longer name are ordinary characters.
+    editor = LoadedEditorFolder{"my.editor", "1..4"};
+    EXPECT_EQ(NSFileManager::assetsCachePath(), caches + "/Kestrevane/LRUCache/my.editor/1..4/AssetsCache");
 
     editor.reset();
     // The folder is worked out anew on each call: once no editor is loaded, the answer returns to
     // AssetsPicker.
     EXPECT_EQ(NSFileManager::assetsCachePath(), caches + "/AssetsPicker");
+}
+
+TEST(SdkFolderNames, EachCheckAcceptsItsOwnNames) {
+    struct Case {
+        std::string name;
+        bool component;
+        bool cacheFile;
+        bool libraryFolder;
+    };
+    const std::vector<Case> cases = {
+        {"A1B2.html", true, true, false},
+        {".hidden", true, true, false},
+        {"...", true, true, false},  // only one and two dots are special
+        {"", false, false, false},
+        {".", false, false, false},
+        {"..", false, false, false},
+        {"a/b", false, false, false},
+        {"a\\b", false, false, false},
+        {std::string("a\0b", 3), false, false, false},  // the length keeps the NUL inside
+        {"LRUCache.plist", true, false, false},
+        {"ffCache.plist", true, false, false},
+        {"LRUCache", true, true, true},
+        {"StoryAssetsCache", true, true, true},
+        {"Games", true, true, true},
+        {"Editor", true, true, true},
+        {"LocalDataCache", true, true, true},
+        {"FFCache", true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafePathComponent(c.name), c.component) << '"' << c.name << '"';
+        EXPECT_EQ(isSafeCacheFileName(c.name), c.cacheFile) << '"' << c.name << '"';
+        EXPECT_EQ(isLibraryFolderName(c.name), c.libraryFolder) << '"' << c.name << '"';
+    }
+}
+
+TEST_F(SdkFolders, AcceptedNamesBecomeSingleFilesInTheCacheFolder) {
+    ASSERT_TRUE(NSFileManager::createFolderIfNeeded(NSFileManager::LRUCachePath()));
+    // In byte order, as the folder's listing is sorted.
+    const std::vector<std::string> names = {"...", ".hidden", "A1B2.html", "a..b", "two words"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(isSafeCacheFileName(name)) << name;
+        write(NSFileManager::filePatch(name), name);
+    }
+    const auto listed = files.contentsOfDirectory(NSFileManager::LRUCachePath());
+    ASSERT_TRUE(listed.isSuccess());
+    EXPECT_EQ(listed.value(), names);
 }
 
 TEST_F(SdkFolders, FoldersAreCreatedWithoutIntermediates) {
